The vortex can turn either way, but its tests barely check this. The mesh comparison only builds frames that turn forwards, the quad check only looks at a reversed frame, and the `direction` property of `MatrixVortex` is never exercised. A lost sign or a wrongly scaled direction could therefore slip through. Please cover both ways of turning in the painted picture, the mesh, the quads, the glyph walk and the item. The tests should also pin that only the sign of `direction` counts, with zero turning forwards. Existing checks must keep their strength.

The vortex has a spin, held as plus or minus one in `VortexFrame`, and the tests treat it unevenly. The `build` lambda in the mesh test writes the literal 1.0 in the spin position, so each mesh it makes turns forwards. The quad test does the opposite: its single frame has -1.0 there. Each test therefore sees one way of turning, and neither compares the two.

That matters because spin enters the geometry as a factor on two separate terms. A stream's angle is its start angle plus time times spin times swirl, and each glyph then adds spin times twist times its distance from the rim. If spin were lost from one term, the picture would still look like a vortex and would still be the same for the same seed and time. Comparing a picture with itself cannot find such a fault.

The item adds one more step. `MatrixVortex` takes `direction` as any double, and `vortexSpin` reduces it to a sign, with zero counting as positive. A direction of 2.5 should give exactly the frame that 0 gives, and -3.0 exactly the frame that -0.25 gives. If the raw value ever reached the frame, the streams would turn at the wrong speed.

I start with the painted picture, because it needs the least. The existing comparisons there vary the time and the seed against `first`. I draw a frame with seed 7, time 1.25 and spin -1.0, expect it to differ from `first`, and expect a second drawing of it to match. The second comparison keeps the promise of a repeatable picture for reversed frames too. Building that frame directly is enough, so the helper that makes the forward frames can stay as it is.

For the item I prefer grabbed pictures to reading `currentFrame()`. A grab passes through the property, the frame and the drawing, which is the path a user sees. Holding the time at 1.25 with `setFixedTime` leaves the direction as the only thing that changes between grabs. Without it the clock could move on between two grabs, and the equality checks would depend on timing.

The order of the item checks is deliberate. Zero comes first and gives the forward picture, and 2.5 has to reproduce it. Then -0.25 has to differ, and -3.0 has to reproduce that one. Each of the two reference pictures also has to contain more than 500 painted pixels. Otherwise two blank frames could satisfy the equalities on their side.

In the mesh test, `build` gains a fourth parameter for the spin with a default of 1.0. Calls such as `build(7, 1.30)` and `build(7, 1.25, 0.004)` then produce the same frames as they do now. The new call `build(7, 1.25, 1.0, -1.0)` puts -1.0 in the frame where the present lambda can only put 1.0. I keep the strength before the spin in the parameter list because that is the order of the fields in the frame.

A reversed mesh should differ from the forward one in a limited way. The radius, level and strength of a glyph do not depend on spin, so the same glyphs and heads are drawn. That makes both quad counts equal, and the index buffers with them. The vignette depends on size and strength alone, so the shade buffer is equal as well. Only the vertices as a whole should differ.

The ring deserves its own check, since it shares the vertex buffer with the glyphs. `vortexRing` takes the size, the time and the strength, and no spin, so its vertices must be identical in both meshes. They are the last `ringVertices` entries, which is 192 with 96 segments. I compare them one by one from the end of the buffer. The sizes are asserted first, because the loop uses one index for both buffers.

The quad test already checks position, size, rotation, tint, ring and vignette in detail, and none of that is particular to a reversed frame. Writing a forward copy would duplicate a long body. I turn the body into a function, `checkVortexQuads`, that takes the spin, and let a test under the existing name call it for 1.0 and for -1.0. `checkVortexAtlas` already divides a test this way. A `SCOPED_TRACE` names the spin in any failure.

The comment above that frame has to change with it. It now says that the strength of 0.8 and the reversed spin together reveal a missing factor or a lost sign. After the change the strength is still fixed and does its part, while the sign is covered because the caller supplies both spins. The frame keeps its size, time, strength and seed, so the reversed run makes the same checks as today.

The quad check has one blind spot that I want to close. It compares the mesh with whatever `forEachVortexGlyph` reports, so a mistake in the glyph walk would appear on both sides and cancel out. A separate test therefore walks each stream with both spins and looks at the glyphs themselves. It draws the streams with `SeededRandom` and `drawVortexStream`, because it needs each stream's start angle, which the finished glyphs do not carry.

The property to pin is a mirror: whatever the forward angle adds to the start angle, the reversed one takes away, so the two add up to twice the start angle. Take a start angle of 1.0, a swirl of 1.0, a twist of 2.0, a time of 2.5 and a radius of 0.5. Forwards the angle is 1.0 + 2.5 + 1.0 = 4.5, and reversed it is 1.0 - 2.5 - 1.0 = -2.5. Their sum is 2.0. Were spin missing from the twist term, the reversed angle would be -0.5 and the sum 4.0.

The sum alone would also hold if both walks ignored spin and stayed at the start angle, so I also require the forward angle to be the larger one. At time 2.5 this is safe even for glyphs slightly beyond the radius. The swirl contributes at least 2.0, while the twist can take away at most 4.2 times 0.15, which is 0.63. The angles are doubles that differ only by rounding, so a tolerance of 1e-9 is ample. Nothing outside the tests has to change, as the behaviour they describe is what the geometry already does.

@@ -134,6 +134,12 @@
     EXPECT_EQ(first, draw(frameAt(7, 1.25)));
     EXPECT_NE(first, draw(frameAt(7, 1.30)));
     EXPECT_NE(first, draw(frameAt(8, 1.25)));
+    // The spin fixes the picture as well: turning the other way gives another one, just as
+    // repeatable.
+    const effects::VortexFrame backwards{QSizeF(kArea), 1.25, 1.0, -1.0, 7};
+    const QImage reversed = draw(backwards);
+    EXPECT_NE(first, reversed);
+    EXPECT_EQ(reversed, draw(backwards));
     // One colour at one ratio never needs more than 35 x 8 x 2 laid-out glyphs.
     for (double tau = 0.0; tau < 3.0; tau += 0.1) {
         draw(frameAt(7, tau));
@@ -167,6 +173,29 @@
     EXPECT_EQ(paintedPixels(grabItem(vortex)), 0);
     EXPECT_EQ(vortex.streamCount(), 0);
     EXPECT_TRUE(vortex.running()); // the clock runs on unseen
+}
+
+TEST_F(EffectsPaintTest, VortexItemTurnsByTheSignOfItsDirection) {
+    MatrixVortex vortex;
+    vortex.setSize(QSizeF(kArea));
+    vortex.setColor(QColor(0x39FF88));
+    vortex.setSeed(7);
+    vortex.setIntensity(1.0);
+    // With the time held, the direction is all that changes between the grabs.
+    vortex.setFixedTime(1.25);
+    const auto grabTurning = [&](double direction) {
+        vortex.setDirection(direction);
+        return grabItem(vortex);
+    };
+    // Zero turns forwards, and a larger value turns no faster.
+    const QImage forward = grabTurning(0.0);
+    EXPECT_GT(paintedPixels(forward), 500);
+    EXPECT_EQ(forward, grabTurning(2.5));
+
+    const QImage reversed = grabTurning(-0.25);
+    EXPECT_GT(paintedPixels(reversed), 500);
+    EXPECT_NE(reversed, forward);
+    EXPECT_EQ(reversed, grabTurning(-3.0));
 }
 
 TEST_F(EffectsPaintTest, VortexClockRestartsFromZeroAfterAPause) {
@@ -192,9 +221,9 @@
     const QColor green(0x39FF88);
     // One atlas serves all the builds, since the texture coordinates in the vertices come from it.
     const auto atlas = effects::VortexGlyphAtlas::forPixelRatio(2.0);
-    const auto build = [&](std::int64_t seed, double tau, double a = 1.0) {
+    const auto build = [&](std::int64_t seed, double tau, double a = 1.0, double spin = 1.0) {
         effects::VortexMesh mesh;
-        effects::buildVortexMesh(effects::VortexFrame{QSizeF(1280, 800), tau, a, 1.0, seed}, green,
+        effects::buildVortexMesh(effects::VortexFrame{QSizeF(1280, 800), tau, a, spin, seed}, green,
                                  *atlas, mesh);
         return mesh;
     };
@@ -229,6 +258,19 @@
         ASSERT_LT(index, first.vertices.size());
     }
 
+    // Turning the other way moves the glyphs and halos but neither adds nor drops one.
+    const effects::VortexMesh reversed = build(7, 1.25, 1.0, -1.0);
+    EXPECT_EQ(reversed.glyphQuads, first.glyphQuads);
+    EXPECT_EQ(reversed.haloQuads, first.haloQuads);
+    EXPECT_EQ(reversed.indices, first.indices);
+    EXPECT_NE(reversed.vertices, first.vertices);
+    // The shade and the ring, which ends the vertex buffer, have no direction.
+    EXPECT_EQ(reversed.shade, first.shade);
+    ASSERT_EQ(reversed.vertices.size(), first.vertices.size());
+    for (std::size_t i = first.vertices.size() - ringVertices; i < first.vertices.size(); ++i) {
+        EXPECT_EQ(reversed.vertices[i], first.vertices[i]) << i;
+    }
+
     // Below the threshold the buffers come out empty rather than holding invisible quads.
     const effects::VortexMesh off = build(7, 1.25, 0.004);
     EXPECT_TRUE(off.vertices.empty());
@@ -236,12 +278,13 @@
     EXPECT_TRUE(off.shade.empty());
 }
 
-TEST_F(EffectsPaintTest, VortexQuadsSitOnTheirGlyphsRotatedScaledAndTinted) {
+// Every quad of a frame turning by `spin` lies where its glyph is, and the ring and shade follow.
+void checkVortexQuads(double spin) {
     const QColor green(0x39FF88);
     const auto atlas = effects::VortexGlyphAtlas::forPixelRatio(2.0);
-    // Strength 0.8 and a reversed spin, so that a factor left out or a lost sign shows up in the
-    // numbers below.
-    const effects::VortexFrame frame{QSizeF(1280, 800), 2.5, 0.8, -1.0, 7};
+    // Strength 0.8, so that a factor left out shows up in the numbers below. A lost sign shows up
+    // because the caller passes both spins.
+    const effects::VortexFrame frame{QSizeF(1280, 800), 2.5, 0.8, spin, 7};
     std::vector<effects::VortexGlyph> glyphs;
     effects::forEachVortexGlyph(frame, [&](const effects::VortexGlyph& g) { glyphs.push_back(g); });
     effects::VortexMesh mesh;
@@ -326,6 +369,45 @@
     EXPECT_GE(std::hypot(mesh.shade[1].x - 640.0, mesh.shade[1].y - 400.0), radius);
     // 0.55 x 0.8 x 255 = 112.2 at this strength.
     EXPECT_NEAR(mesh.shade[1].a, 0.55 * 0.8 * 255.0, 0.51);
+}
+
+TEST_F(EffectsPaintTest, VortexQuadsSitOnTheirGlyphsRotatedScaledAndTinted) {
+    for (const double spin : {1.0, -1.0}) {
+        // Names the spin in a failure, since both share the checks.
+        SCOPED_TRACE(spin);
+        checkVortexQuads(spin);
+    }
+}
+
+TEST_F(EffectsPaintTest, VortexReversedSpinMirrorsEachStreamAboutItsStartAngle) {
+    const QSizeF area(1280, 800);
+    const auto walk = [&](const effects::VortexStream& stream, double spin) {
+        std::vector<effects::VortexGlyph> glyphs;
+        effects::forEachStreamGlyph(stream, effects::VortexFrame{area, 2.5, 0.8, spin, 7},
+                                    QPointF(640, 400), effects::vortexRadius(area),
+                                    [&](const effects::VortexGlyph& g) { glyphs.push_back(g); });
+        return glyphs;
+    };
+    SeededRandom random(7);
+    for (int s = 0; s < effects::vortexStreamCount(0.8); ++s) {
+        SCOPED_TRACE(s);
+        const effects::VortexStream stream = effects::drawVortexStream(random);
+        const auto forward = walk(stream, 1.0);
+        const auto reversed = walk(stream, -1.0);
+        ASSERT_FALSE(forward.empty());
+        ASSERT_EQ(forward.size(), reversed.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            // The same glyph, as strong and as far out, only at another angle.
+            EXPECT_EQ(forward[i].glyph, reversed[i].glyph) << i;
+            EXPECT_EQ(forward[i].level, reversed[i].level) << i;
+            EXPECT_EQ(forward[i].head, reversed[i].head) << i;
+            EXPECT_DOUBLE_EQ(forward[i].r, reversed[i].r) << i;
+            // What one spin adds to the start angle the other takes away.
+            EXPECT_NEAR(forward[i].angle + reversed[i].angle, 2.0 * stream.startAngle, 1e-9) << i;
+            // The sum would also hold if neither walk turned at all.
+            EXPECT_GT(forward[i].angle, reversed[i].angle) << i;
+        }
+    }
 }
 
 // Every sprite lies apart from the others inside the image and holds what it names.
